A form that was closed with a fade and is then opened again without an open animation stays fully transparent, yet it takes input. A form opened without a fade should be at full opacity at once, whatever alpha its canvas group had before, so that players never face an invisible dialog.

`OpenUIAnim` has two ways to show a form. For `animType` 1 it calls `DoFadeAnim` from 0 to 1, which sets the alpha along the way. For any other type it only calls `OnUIShowComplete`, which makes the form interactable, and it leaves the alpha as it finds it. That is harmless only while the alpha is already 1. `CloseUIAnim` fades from 1 to 0 when the close fade is configured, so the canvas group ends at 0. Form instances are reused for later openings, so the next opening starts from that leftover value.

Take a form closed with the fade and opened again with `animType` 0. Under the present lines the alpha is 0 before the call and 0 after it, while the form is unlocked: it is invisible but accepts clicks. With the new lines the alpha becomes 1 before `OnUIShowComplete` runs. If an earlier fade stopped at 0.4, the present code keeps 0.4 and the new code again gives 1. With `animType` 1 nothing changes, because that path still runs the same fade from 0 to 1 with the same completion.

I set the alpha on the opening side and not at the end of the close fade. Restoring it in `close_now` would cover only closings that finish through that closure, and a form closed by another route in the middle of a fade would probably still keep a partial value. It would also make the form opaque again just before it is closed. The branch without a fade is the one that relies on the old value, so it should set its own. At the close fade I only leave a comment saying that the 0 stays behind on purpose.

The canvas group can be null in this branch, so the assignment needs its own check, and `OnUIShowComplete` must still run in that case. A form whose template starts at an alpha other than 1 now also opens at 1, which matches where the open fade ends. The toast calls `DoFadeAnim` from 0 itself, probably after the base has opened it, so its own fade should still win; that order has to be checked. A test should close a form with the fade, reopen the same instance without one, and expect alpha 1 and an interactable form.

@@ -99,10 +99,15 @@
 
 void UIFormBase::OpenUIAnim(int animType) {
     // Only 1 means a fade; any other type shows the form at once.
-    if (animType == 1 && canvasGroup)
+    if (animType == 1 && canvasGroup) {
         DoFadeAnim(0, 1, OpenFadeSeconds, [this] { OnUIShowComplete(); });
-    else
-        OnUIShowComplete();
+        return;
+    }
+    // A form is reused by later openings, and its canvas group keeps the alpha of the last one: 0
+    // after a fade out, or a value in between when a fade was cut short. No fade in brings it back
+    // here, so without this the form would take input while it cannot be seen.
+    if (canvasGroup) canvasGroup->alpha = 1;
+    OnUIShowComplete();
 }
 
 void UIFormBase::DoFadeAnim(float from, float to, float seconds, std::function<void()> completion) {
@@ -144,6 +149,8 @@
         if (completion) completion();
     };
     const bool fade = mUIParms && mUIParms->get<int>(Const::UIParmKey::CloseAnimType) == 1;
+    // The fade leaves the alpha at 0 on the closed form. It is not restored here, as that would
+    // show the form again just before it goes; OpenUIAnim sets the alpha at the next opening.
     if (fade)
         DoFadeAnim(1, 0, CloseFadeSeconds, std::move(close_now));
     else
